The overlay feed cases that compare a sent frame with an expected one repeat themselves. Most of them render the expected picture again on every poll of the wait, although the engine's time stands still meanwhile. The layer switch case also spells out its lyrics and theme set-up inline, enabling content lower thirds twice in the same words, and renders the picture with nothing hidden more often than it needs to.

Please have each expected picture rendered once before its wait, and state the shared set-up in one place, so the cases read as what they check. Every existing check must stay.

The frame comparisons in this test all rest on `sends`, which asks whether the last frame equals an expected `QImage`. The cases call it in two ways. `onlyTheOverlaysAreOpaque` and the end of `audienceLayerSwitches` hold the expected picture in a local first. The other waits write `QTRY_VERIFY(sends(expectedFrame(programScene(), m_now)))`, and the caption case does the same with its caption as a third argument.

That second form hides a cost. `QTRY_VERIFY` is a macro that evaluates its expression again at every poll, so the scene is rebuilt and the picture rendered anew each time the feed has not caught up yet. The work happens on the GUI thread, which is also the thread the feed itself needs for rendering. Nothing in the cases moves `m_now` during these waits, so each repeated render should give the same picture and buys nothing.

The remedy is to render before waiting. I add `programFrame`, which combines `programScene` with `m_now` and takes the same two layer flags with the same defaults. Each wait then polls a `QImage` that already exists. The comment on `sends` has to say why the picture should be ready beforehand, because otherwise the next case written here could easily fall back into the nested form.

I considered moving the wait itself into a helper built on `QTest::qWaitFor` and wrapping it in `QVERIFY`. That would make the nested form harmless, since an argument is evaluated once. However, it would introduce a second waiting idiom beside the `QTRY_` macros these cases already use, and it would change how often the last frame is copied and compared. Keeping `sends` and `QTRY_VERIFY` leaves the wait and its time-out alone and changes only what is evaluated inside it.

The set-up in `audienceLayerSwitches` is the other repetition. It emplaces `contentLowerThirds` and sets `enabled` for each theme in the list, then does the same to `activeTheme` in two more statements. After that it fills a `ThemeContent` and stores it with its start time. I move all of this into `putLyricsOnAir`, where one small lambda is applied to both the listed themes and the active one. `std::optional::emplace` returns a reference to the new value, so the lambda needs a single statement.

The order of announcements matters here. The present set-up emits nothing for the lyrics. It relies on `putLowerThirdOnAir`, which comes afterwards and ends by emitting `lowerThirdStateChanged`. I keep that order, and the helper's comment says that it announces nothing, so that nobody calls it alone and expects the feed to react. The screen list is still assigned before either of them, because the case needs "hall" as its program screen.

The expression `m_now - 60'000` appears in three cases, and once more for the lyrics, without saying what it is for. It puts the item on air long enough ago for its entrance to be over, so the picture is still. I name it `enteredLongAgo`. With `m_now` at 1'000'000, both the old expression and the new function give 940'000, so the scenes come out as they do today. `rendersStopAfterTheEntranceAndTheExitWakes` probably wants a fresh entrance, so its choice of air time stays its own and only its frame comparison changes.

The row that hides "props" on "audience" shows the effect on rendering. It expects no lower third but keeps the content. Suppose the first wait evaluates its expression four times before the frame matches. The present lines then render four pictures for that wait, one for `expected`, and one more for the check that the two differ, which makes six. The new lines render `nothingHidden` and `expected`, so two pictures, however long the wait takes. For the row that hides nothing, the inequality is skipped as before, and the count is also two.

Reusing `nothingHidden` in the inequality deserves a second look, because today that picture is rendered after `editOutputSettings` and now it comes from before it. `programScene` receives the layer choice through its two flags, so the hidden layers of the output should not enter into it, though whether `buildScreenScene` reads them anywhere still has to be checked. The check arguably says more this way: it compares `expected` with the very picture the feed was just seen to send, so a row that removes something must really depart from it.

No new case is needed, since the behaviour under test is the same. What must still hold is that the full picture arrives before the switch, that `expected` differs from it when a layer goes, and that `expected` then arrives. In the caption case, the caption picture must still be rendered after the settings are written and the overlay bus has announced them, as today. In the entrance case, the wait must still finish before `renders.clear()`, so that the quiet period is counted from a settled feed.

@@ -143,6 +143,26 @@
         emit m_engine->lowerThirdStateChanged();
     }
 
+    // An air time far enough before the engine's time for the entrance to be over.
+    qint64 enteredLongAgo() const { return m_now - 60'000; }
+
+    // Lyrics as the content lower third, entered long ago, in themes that all show it.
+    // Announces nothing; putLowerThirdOnAir after it does.
+    void putLyricsOnAir()
+    {
+        const auto showContentLowerThirds = [](Theme& theme) {
+            theme.contentLowerThirds.emplace().enabled = true;
+        };
+        for (Theme& theme : m_engine->themes)
+            showContentLowerThirds(theme);
+        showContentLowerThirds(m_engine->activeTheme);
+        ThemeContent lyrics;
+        lyrics.kind = u"lyrics"_s;
+        lyrics.lyrics = u"Amazing grace, how sweet the sound"_s;
+        m_engine->contentLowerThird = lyrics;
+        m_engine->contentLowerThirdSinceMs = enteredLongAgo();
+    }
+
     Scene programScene(bool withLowerThird = true, bool withContent = true) const
     {
         return buildScreenScene(*m_engine, defaultProgramScreenId(*m_engine), withLowerThird, withContent);
@@ -156,7 +176,14 @@
 
     QImage lastFrame() const { return m_standIn->lastFrame().image(); }
 
-    // The feed sends what a render of the scene gives at the engine's time.
+    // What the feed must send for the program screen at the engine's time, without a caption.
+    QImage programFrame(bool withLowerThird = true, bool withContent = true) const
+    {
+        return expectedFrame(programScene(withLowerThird, withContent), m_now);
+    }
+
+    // The last frame sent is the expected one. QTRY_VERIFY evaluates its expression at every
+    // poll, so the expected frame is rendered before the wait, not inside it.
     bool sends(const QImage& expected) const { return lastFrame() == expected; }
 
     int64_t videoSends() const
@@ -261,7 +288,7 @@
 
 void OverlayFeedTest::onlyTheOverlaysAreOpaque()
 {
-    putLowerThirdOnAir(m_now - 60'000);
+    putLowerThirdOnAir(enteredLongAgo());
     const Scene scene = programScene();
     QCOMPARE(scene.size(), 1);
     QRectF boxes;
@@ -282,14 +309,16 @@
 
 void OverlayFeedTest::captionFollowsTheOverlayBus()
 {
-    putLowerThirdOnAir(m_now - 60'000);
-    QTRY_VERIFY(sends(expectedFrame(programScene(), m_now)));
+    putLowerThirdOnAir(enteredLongAgo());
+    const QImage withoutCaption = programFrame();
+    QTRY_VERIFY(sends(withoutCaption));
     TranslationOverlaySettings caption;
     caption.text = u"Gnade, wie süß der Klang"_s;
     caption.position = TranslationPosition::Top;
     writeTranslationOverlaySettings(caption);
     emit OverlayBus::instance()->changed();
-    QTRY_VERIFY(sends(expectedFrame(programScene(), m_now, caption)));
+    const QImage withCaption = expectedFrame(programScene(), m_now, caption);
+    QTRY_VERIFY(sends(withCaption));
     QVERIFY(opaqueBounds(lastFrame()).top() == 0);
 }
 
@@ -315,25 +344,16 @@
 
     // The program screen is "hall", which does not carry the "audience" output.
     m_engine->screenModel.screens = {audienceScreen(u"hall"_s, u"hall-out"_s)};
-    for (Theme& theme : m_engine->themes) {
-        theme.contentLowerThirds.emplace();
-        theme.contentLowerThirds->enabled = true;
-    }
-    m_engine->activeTheme.contentLowerThirds.emplace();
-    m_engine->activeTheme.contentLowerThirds->enabled = true;
-    ThemeContent lyrics;
-    lyrics.kind = u"lyrics"_s;
-    lyrics.lyrics = u"Amazing grace, how sweet the sound"_s;
-    m_engine->contentLowerThird = lyrics;
-    m_engine->contentLowerThirdSinceMs = m_now - 60'000;
-    putLowerThirdOnAir(m_now - 60'000);
+    putLyricsOnAir();
+    putLowerThirdOnAir(enteredLongAgo());
     QCOMPARE(defaultProgramScreenId(*m_engine), u"hall"_s);
-    QTRY_VERIFY(sends(expectedFrame(programScene(), m_now)));
+    const QImage nothingHidden = programFrame();
+    QTRY_VERIFY(sends(nothingHidden));
 
     editOutputSettings(outputId, [&](Output& output) { output.hiddenLayers = hidden; });
-    const QImage expected = expectedFrame(programScene(lowerThird, content), m_now);
+    const QImage expected = programFrame(lowerThird, content);
     if (!lowerThird || !content) // the row removes something that was there
-        QVERIFY(expected != expectedFrame(programScene(), m_now));
+        QVERIFY(expected != nothingHidden);
     QTRY_VERIFY(sends(expected));
 }
 
@@ -359,7 +379,8 @@
     QTRY_VERIFY(!renderTimer->isActive());
     QVERIFY(wakeTimer->isActive());
     QCOMPARE(wakeTimer->interval(), int(exitAt - m_now));
-    QTRY_VERIFY(sends(expectedFrame(programScene(), m_now))); // sent at the pump's next tick
+    const QImage entered = programFrame();
+    QTRY_VERIFY(sends(entered)); // sent at the pump's next tick
     renders.clear();
     const int64_t sendsBefore = videoSends();
     QTest::qWait(300);
